The lookup tests for INI files ask for each boolean and each number under a single default: false for FOSSIL, -1 for the numbers. A FOSSIL that is really set to No therefore looks the same as one that is missing, and a getter that ignored the caller's default and returned a fixed value would still pass. The tests should tell a value read from the file apart from a default handed back, and show that the default is the caller's own. Booleans written as 0, n or false should be covered too. The console messages must stay checked.

The weakness is in what these two tests can prove, not in the INI code itself. LookupsAsTheProgramMakesThem calls GetBoolean for CONFIGURATION FOSSIL with the constant false as its default and compares the answer with a plain bool in the row. A false in that column can mean two things: the file says no, or the lookup gave up and returned the default. The comment above the table admits this, since it says that a false FOSSIL may simply mean not found.

That admission hides a real hole. The row named "only the first of two sections" has FOSSIL=No in its first section, and its expected answer is false. If the lookup failed to find that line at all, GetBoolean would return the default, which is also false, and the row would still pass. The row's empty version shows that the second section is not used, but nothing shows that the No in the first one is read.

The opposite mistake goes unnoticed as well. If GetBoolean ignored its third argument and always returned false for a missing key, the table would not object, because false is the only default it ever passes. The declared contract is that the default comes back when the key is not found or the value is not a valid boolean, and a caller may well pass true.

NumbersAndTheirErrors has a milder form of the same problem. All of its calls pass -1, and none of the values in the text is -1, so a found number cannot be mistaken for the default there. However, C, E and MISSING all expect -1, and a getter that returned a hard-coded -1 on failure would satisfy all three. The test shows that some failure value comes back, not that it is the one the caller gave.

The remedy I prefer is to ask the same question under two defaults. An answer that follows the default did not come from the file, and an answer that stays put did. For a boolean, false and true are the only possible defaults, so two passes settle the matter completely. For numbers I take -1 and 99, since neither is a value in the text.

The expected value then needs three states for FOSSIL, so I make that column a std::optional<bool>. An empty optional says that the default must come back, and value_or(fallback) turns the column into the expected answer for each pass. The library's own header already uses std::optional and includes it, and the test relies on that header for the standard types it uses, so no further include is needed.

I considered calling GetValue with IniKind::kBoolean, because its result says directly whether a valid value was found. That would test the common lookup, but it would leave the fallback argument of GetBoolean as untested as it is now. Passing both defaults to the getter that callers use covers both questions through one call.

With an optional column, each row has to state which case it is. The rows with no usable FOSSIL become std::nullopt: the missing header, the header with a trailing blank, the lower-case and indented headers, the commented-out line, and the rows that only set VERSION. The bad boolean also becomes std::nullopt, because FOSSIL=maybe yields the default. A default of true alone cannot separate a bad value from a missing key, so the console column still does that work, and the comment should say so.

Two rows keep a literal false, and they gain the most. For FOSSIL=No in the first of two sections, the present test passes false and expects false, which a failed lookup would also produce. In the new form the second pass gives true as the default and still expects false, so only a lookup that really reads No can satisfy it. The row with the stray line F behaves the same way: F must answer false even when the default is true.

For a missing key the values move the other way. The row "lone LF line ends" has no FOSSIL line. Today it passes false and expects false. Under the new loop it expects false in the first pass and true in the second, so a getter with a fixed answer fails in one of them. In the numbers test, MISSING expects -1 and then 99, while A expects 42 both times and D, whose value is empty, expects 0 both times.

Once a stored false can be recognised, it makes sense to cover more ways of writing it. The declared rule is that the first character after blanks decides, with 0, F and N meaning off in either case. I therefore want rows for 0, n and false, each expecting a literal false. Under the old single default, such rows would have proved nothing, because a lookup that never found the line would have passed them too.

The console needs care, because the capture accumulates. If the same row ran twice without clearing, the bad boolean would show its message twice and the comparison would fail. I clear the capture at the start of each pass and load the text again, so each pass starts from a fresh IniFile and its output is compared in full. The reload also keeps the order of lookups within one file as it is today, so the test does not come to depend on how the search position is kept between calls.

For the numbers I use a small table with the same optional idea and run through it once per default. The combined message check stays at the end of each pass, with exactly the present text: one line for C=12x and one for E=2147483648. Because it compares the whole output, it also continues to show that MISSING and the valid numbers are silent. The input text and the seven keys stay as they are, so no check is lost.

Failure messages matter more with nested loops. When a check fails, the row name alone no longer says which pass it was, so I add the default in use to the message for the boolean and for the number. The test has to pin down three outcomes: a stored value wins over either default, a missing or invalid value returns whichever default was passed, and the invalid one alone is reported. The getters already promise this in their declarations, so I expect no change to the INI code.

@@ -29,29 +29,34 @@
     const char* what;
     const char* text;
     const char* version;  // GetString CONFIGURATION VERSION
-    bool fossil;          // GetBoolean CONFIGURATION FOSSIL, default false
+    // GetBoolean CONFIGURATION FOSSIL; none where the caller's default must come back
+    std::optional<bool> fossil;
     const char* console;
   };
-  // Both lookups run on each row, so an empty version or a false FOSSIL may simply mean not found.
-  // A bad boolean gives the default too, and only the console text tells the two apart. The first
-  // matching line settles the answer, which is why the stray line F hides the FOSSIL=y below it.
+  // Both lookups run on each row, so an empty version may simply mean not found. FOSSIL is asked
+  // for under both defaults: an answer that follows the default did not come from the file, one
+  // that stays the same did. A bad boolean gives the default too, and only the console text tells
+  // it from a missing key. The first matching line settles the answer, which is why the stray line
+  // F hides the FOSSIL=y below it.
   const Row rows[] = {
       {"plain", "[CONFIGURATION]\r\nVERSION=1.0a\r\nFOSSIL=Yes\r\n", "1.0a", true, ""},
-      {"no header", "VERSION=1.0a\r\nFOSSIL=Yes\r\n", "", false, ""},
+      {"no header", "VERSION=1.0a\r\nFOSSIL=Yes\r\n", "", std::nullopt, ""},
       {"lines before the header belong to it", "VERSION=1.0a\r\n[CONFIGURATION]\r\nFOSSIL=y\r\n",
        "1.0a", true, ""},
-      {"header with a trailing blank", "[CONFIGURATION] \r\nVERSION=1.0a\r\n", "", false, ""},
-      {"lower-case header", "[configuration]\r\nversion=1.0a\r\n", "1.0a", false, ""},
+      {"header with a trailing blank", "[CONFIGURATION] \r\nVERSION=1.0a\r\n", "",
+       std::nullopt, ""},
+      {"lower-case header", "[configuration]\r\nversion=1.0a\r\n", "1.0a", std::nullopt, ""},
       {"indented header is a stored line", "[OTHER]\r\n  [CONFIGURATION]\r\nVERSION=1.0a\r\n", "",
-       false, ""},
+       std::nullopt, ""},
       {"only the first of two sections",
        "[CONFIGURATION]\r\nFOSSIL=No\r\n[CONFIGURATION]\r\nVERSION=1.0a\r\n", "", false, ""},
       {"blank before the equals sign", "[CONFIGURATION]\r\nFOSSIL =yes\r\n", "", true, ""},
       {"blanks before a boolean", "[CONFIGURATION]\r\nFOSSIL=  yes\r\n", "", true, ""},
-      {"bad boolean", "[CONFIGURATION]\r\nFOSSIL=maybe\r\n", "", false,
+      {"bad boolean", "[CONFIGURATION]\r\nFOSSIL=maybe\r\n", "", std::nullopt,
        "Bad boolean value: FOSSIL=maybe\n"},
-      {"string keeps a leading blank", "[CONFIGURATION]\r\nVERSION= 1.0a\r\n", " 1.0a", false, ""},
-      {"comment line sets nothing", "[CONFIGURATION]\r\n; FOSSIL=Yes\r\n", "", false, ""},
+      {"string keeps a leading blank", "[CONFIGURATION]\r\nVERSION= 1.0a\r\n", " 1.0a",
+       std::nullopt, ""},
+      {"comment line sets nothing", "[CONFIGURATION]\r\n; FOSSIL=Yes\r\n", "", std::nullopt, ""},
       {"a comment after a value is part of it",
        "[CONFIGURATION]\r\nVERSION=1.0a ; comment\r\nFOSSIL=Yes ; comment\r\n", "1.0a ; comment",
        true, ""},
@@ -60,36 +65,62 @@
       // Matches as a beginning of the key and is its own value: F is false.
       {"a line that begins the key", "[CONFIGURATION]\r\nF\r\nFOSSIL=y\r\n", "", false, ""},
       {"first of two keys wins", "[CONFIGURATION]\r\nFOSSIL=1\r\nFOSSIL=0\r\n", "", true, ""},
-      {"trailing blanks trimmed", "[CONFIGURATION]\r\nVERSION=1.0a   \r\n", "1.0a", false, ""},
-      {"leading controls trimmed", "[CONFIGURATION]\r\n \t VERSION=1.0a\r\n", "1.0a", false, ""},
-      {"lone LF line ends", "[CONFIGURATION]\nVERSION=1.0a\n", "1.0a", false, ""},
-      {"Ctrl-Z ends the text", "[CONFIGURATION]\r\n\x1AVERSION=1.0a\r\n", "", false, ""},
+      // Off in its other spellings; the default of true shows that the value was really read.
+      {"zero is off", "[CONFIGURATION]\r\nFOSSIL=0\r\n", "", false, ""},
+      {"lower-case n is off", "[CONFIGURATION]\r\nFOSSIL=n\r\n", "", false, ""},
+      {"the word false is off", "[CONFIGURATION]\r\nFOSSIL=false\r\n", "", false, ""},
+      {"trailing blanks trimmed", "[CONFIGURATION]\r\nVERSION=1.0a   \r\n", "1.0a",
+       std::nullopt, ""},
+      {"leading controls trimmed", "[CONFIGURATION]\r\n \t VERSION=1.0a\r\n", "1.0a",
+       std::nullopt, ""},
+      {"lone LF line ends", "[CONFIGURATION]\nVERSION=1.0a\n", "1.0a", std::nullopt, ""},
+      {"Ctrl-Z ends the text", "[CONFIGURATION]\r\n\x1AVERSION=1.0a\r\n", "", std::nullopt, ""},
   };
   for (const Row& row : rows) {
-    // The capture collects over the whole test, so it is emptied for each row to be compared with
-    // that row's message alone.
-    console.clear();
-    auto ini = Load(row.text);
-    ASSERT_NE(ini, nullptr) << row.what;
-    EXPECT_EQ(ini->GetString("CONFIGURATION", "VERSION"), row.version) << row.what;
-    EXPECT_EQ(ini->GetBoolean("CONFIGURATION", "FOSSIL", false), row.fossil) << row.what;
-    EXPECT_EQ(console.text(), row.console) << row.what;
+    for (const bool fallback : {false, true}) {
+      // The capture collects over the whole test, so it is emptied for each pass to be compared
+      // with that pass's message alone.
+      console.clear();
+      auto ini = Load(row.text);
+      ASSERT_NE(ini, nullptr) << row.what;
+      EXPECT_EQ(ini->GetString("CONFIGURATION", "VERSION"), row.version) << row.what;
+      EXPECT_EQ(ini->GetBoolean("CONFIGURATION", "FOSSIL", fallback),
+                row.fossil.value_or(fallback))
+          << row.what << ", default " << fallback;
+      EXPECT_EQ(console.text(), row.console) << row.what << ", default " << fallback;
+    }
   }
 }
 
 TEST_F(IniFileTest, NumbersAndTheirErrors) {
+  struct Row {
+    const char* key;
+    std::optional<std::int32_t> number;  // none where the caller's default must come back
+  };
   // C has a stray letter and E is one more than a signed 32-bit number holds; both give the
   // default and a message. A missing key gives the default silently.
-  auto ini = Load("[S]\r\nA=42\r\nB=-7  \r\nC=12x\r\nD=\r\nE=2147483648\r\nF= 5\r\n");
-  ASSERT_NE(ini, nullptr);
-  EXPECT_EQ(ini->GetNumber("S", "A", -1), 42);
-  EXPECT_EQ(ini->GetNumber("S", "B", -1), -7);
-  EXPECT_EQ(ini->GetNumber("S", "C", -1), -1);
-  EXPECT_EQ(ini->GetNumber("S", "D", -1), 0);  // empty value: found, 0
-  EXPECT_EQ(ini->GetNumber("S", "E", -1), -1);
-  EXPECT_EQ(ini->GetNumber("S", "F", -1), 5);
-  EXPECT_EQ(ini->GetNumber("S", "MISSING", -1), -1);
-  EXPECT_EQ(console.text(), "Bad number format: C=12x\nBad number format: E=2147483648\n");
+  const Row rows[] = {
+      {"A", 42},
+      {"B", -7},
+      {"C", std::nullopt},
+      {"D", 0},  // empty value: found, 0
+      {"E", std::nullopt},
+      {"F", 5},
+      {"MISSING", std::nullopt},
+  };
+  // With one default only, a fixed failure value could pass for the caller's own, so the keys are
+  // asked for under two. Neither is a value in the text.
+  for (const std::int32_t fallback : {-1, 99}) {
+    console.clear();
+    auto ini = Load("[S]\r\nA=42\r\nB=-7  \r\nC=12x\r\nD=\r\nE=2147483648\r\nF= 5\r\n");
+    ASSERT_NE(ini, nullptr);
+    for (const Row& row : rows) {
+      EXPECT_EQ(ini->GetNumber("S", row.key, fallback), row.number.value_or(fallback))
+          << row.key << ", default " << fallback;
+    }
+    EXPECT_EQ(console.text(), "Bad number format: C=12x\nBad number format: E=2147483648\n")
+        << "default " << fallback;
+  }
 }
 
 TEST_F(IniFileTest, EmptySectionOrKeyIsNeverFound) {
